When reading the boxes of a JP2-family file fails on a malformed box, the caller gets a bare status code. The same code covers a truncated header, a box that overruns its parent, nesting that is too deep and a bad fragment list, so nobody can tell which box to look at in a large file.

The status record should also name the box at fault: its offset in the stream, its type where that is known, and what is wrong with it. Refused external fragments should be described in the same way. The returned codes must stay as they are.

The tree reader checks box structure thoroughly but reports it poorly. Nearly every check in `readHeader`, `walk`, `build` and `checkFragments` ends in `metadataError()`, which is just `zvReportStatus(ZVI_STS_J2K_MetadataRead)`. That call records a code and nothing more. A header cut short at the end of the range, a length field smaller than the header, a box that leaves its parent and a fragment outside the stream all look the same to the caller.

The information exists at the moment of failure and is then dropped. `readHeader` knows the position, the type and the length it rejects, and `checkFragments` knows which fragment it is examining and where that fragment points. What is missing is a way to put these facts into the status record. Someone with a file of several hundred megabytes would have to walk the boxes by hand to find the one that was refused.

The project already has the right tool. `zvReportJ2KBoxFault`, declared in the box parser header next to `zvJ2KReadAt`, takes a code, a box type, an offset and a printf format, records them as the source of the status and returns the code. I use it here so that faults found while building metadata objects read like faults found by the structure parser. Inventing a second message style in this reader would only make the two harder to compare.

I considered separate status codes for the different faults and reject them. Callers probably compare against the metadata code, and the documented contract names one code for malformed boxes and another for external fragments. The source text can carry the detail without disturbing either. So `ZVI_STS_J2K_MetadataRead` and `ZVI_STS_J2K_ExternalData` are returned in the same situations as now, and what a caller notices is a fuller message.

One fault does not fit the shared reporter: when fewer than 8 bytes are left, or the first 8 bytes cannot be read, there is no box type to name. Passing zero would print four escaped zero bytes, which suggests that the file really contains such a type. For these two cases I add a small helper, `untypedBoxFault`, which calls `metadataError()` and then sets a source such as "box at offset 120: fewer than 8 bytes left for its header". Once the type word has been decoded, the shared reporter takes over, including for a missing or unreadable 64-bit length.

The final length check in `readHeader` joins two different mistakes in one condition. I split it, because a length shorter than its own header points to a corrupt field, while a box longer than its range more often points to truncation or a wrong parent length. Together the two conditions reject exactly what the joined one rejects. Testing the short length first keeps the same order as the present expression.

Take an association that occupies bytes 0 to 100 and holds an XML box at offset 40 whose length field says 80. There `end - position` is 60, so the present check fails and the caller learns only that metadata could not be read. With the new check the code is the same, but the source says that the "xml " box at offset 40 is 20 bytes longer than its enclosing range. The 20 is the box length of 80 minus the 60 bytes available.

The depth limit needs a little restructuring. Today `walk` tests `depth > kJ2KMaxBoxDepth` on entry, where it has only a range and no idea which box the range belongs to. Reporting `begin` would be misleading, since that is the start of the content and an empty container has no box there at all. I therefore add an overload of `walk` that takes the container's `BoxHeader`, a number of content bytes to skip and the container's own depth. It makes the check, names the container, and then walks the range one level deeper.

The bound must not move by one in the process. The present code calls `walk` with `depth + 1` and refuses when that value is greater than the limit. The overload receives the container's depth before the increment, so its test is `depth >= kJ2KMaxBoxDepth`. For whole numbers the two are equivalent: with a limit of 16, a container at depth 15 may still be opened and one at depth 16 may not. The range overload no longer needs a test of its own, because nested ranges reach it through the new overload and the outermost range starts at depth 0.

The association, fragment table and cross-reference cases then all pass their header instead of computing the content's end themselves. The cross-reference case skips 4 bytes, and its length check stays in front of the call, so the skip can never pass the end of the content. That check also gets its own description, since a content of 3 bytes is a different mistake from a bad nested box.

For `checkFragments` I pass the header too, because the offset worth reporting is that of the box and not that of its content. Suppose the content is 30 bytes long, the count is 2, and the second fragment covers 500 bytes at offset 1000 of a 1200-byte stream. The offset is inside the stream, but 500 is more than the remaining 200, so the list is refused today without any detail. The new source says that fragment 2 of 2, with 500 bytes at offset 1000, lies outside the stream. I count fragments from 1 in the text, because "2 of 2" reads more naturally than an index.

Refused external data goes through the same reporter with `ZVI_STS_J2K_ExternalData`. The source gives the fragment and its data reference number, which lets a user look up the entry that the file expects. The reference itself is still not followed.

Objects such as `JPXBoxUUID` fill themselves from an input box and do not know where their header starts. Rather than teach each of them about offsets, I name the box in `build` after a failed `read`, and include the content length. That wording covers both malformed and unreadable content, so it is less precise than the others, but for a UUID box with 10 bytes of content the length explains the failure. I do this only for the metadata code, so that running out of memory keeps its own report and is not blamed on the box.

Tests should pin down that the returned codes do not change, and then read the source back with `zvStatusDataGetSource`. The useful cases are the overlong nested box above, a trailing piece of fewer than 8 bytes, a length field of 5, nesting just inside and just beyond the limit, a count that does not fit, and an external and an out-of-stream fragment. A nested box deserves a case of its own, to show that offsets are absolute in the stream and not relative to the parent. It still has to be checked whether a caller later replaces the source with its own file name, since that would hide the new text.

@@ -14,6 +14,8 @@
 #include "support/ZVStatus.h"
 #include "support/ZVStatusData.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,9 +34,21 @@
     return zvReportStatus(ZVI_STS_J2K_MetadataRead);
 }
 
+// The same result for a box whose type is not known yet: the source names its offset alone. Once
+// the type has been read, zvReportJ2KBoxFault names both.
+[[nodiscard]] ZVStatus untypedBoxFault(uint64_t position, const char* what) {
+    char source[96];
+    std::snprintf(source, sizeof source, "box at offset %" PRIu64 ": %s", position, what);
+    const ZVStatus status = metadataError();
+    zvStatusDataSetSource(status, source);
+    return status;
+}
+
 // A box's header at position, inside [position, end).
 struct BoxHeader {
     uint32_t type = 0;
+    // Absolute stream offset of the header itself, which fault reports name.
+    uint64_t offset = 0;
     // Absolute stream offset, just past the 8 or 16 header bytes.
     uint64_t contentOffset = 0;
     uint64_t contentLength = 0;
@@ -48,21 +62,26 @@
 [[nodiscard]] ZVStatus readHeader(ZVIOStreamInf* stream, uint64_t position, uint64_t end,
                                   BoxHeader* header) {
     if (end - position < 8) {
-        return metadataError();
+        return untypedBoxFault(position, "fewer than 8 bytes left for its header");
     }
     uint8_t bytes[16];
     if (zvJ2KReadAt(stream, position, bytes, 8) != ZVI_STS_Success) {
-        return metadataError();
+        return untypedBoxFault(position, "header cannot be read");
     }
     const uint32_t length32 = zvReadBE32(bytes);
     header->type = zvReadBE32(bytes + 4);
+    header->offset = position;
     uint64_t headerLength = 8;
     // A length field of 1 means that the real length follows as 64 bits, which makes the header 16
     // bytes long.
     if (length32 == 1) {
-        if (end - position < 16 ||
-            zvJ2KReadAt(stream, position + 8, bytes + 8, 8) != ZVI_STS_Success) {
-            return metadataError();
+        if (end - position < 16) {
+            return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header->type, position,
+                                       "fewer than 16 bytes left for its extended header");
+        }
+        if (zvJ2KReadAt(stream, position + 8, bytes + 8, 8) != ZVI_STS_Success) {
+            return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header->type, position,
+                                       "extended length cannot be read");
         }
         headerLength = 16;
         header->boxLength = zvReadBE64(bytes + 8);
@@ -76,8 +95,15 @@
     // Rejects lengths shorter than their own header, such as 2 to 7 in the short form, and boxes
     // that leave their parent. It also guarantees that walk moves forward by at least 8 bytes per
     // box and never passes end.
-    if (header->boxLength < headerLength || header->boxLength > end - position) {
-        return metadataError();
+    if (header->boxLength < headerLength) {
+        return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header->type, position,
+                                   "length %" PRIu64 " is shorter than its header",
+                                   header->boxLength);
+    }
+    if (header->boxLength > end - position) {
+        return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header->type, position,
+                                   "%" PRIu64 " bytes longer than its enclosing range",
+                                   header->boxLength - (end - position));
     }
     header->contentOffset = position + headerLength;
     header->contentLength = header->boxLength - headerLength;
@@ -91,15 +117,25 @@
     TreeReader(ZVIOStreamInf* stream, uint64_t streamSize)
         : stream_(stream), streamSize_(streamSize) {}
 
+    // The boxes inside a box that itself lies at the given depth, from skip bytes into its content
+    // on; the content must be at least that long.
+    template <typename Sink>
+    [[nodiscard]] ZVStatus walk(const BoxHeader& header, uint64_t skip, int32_t depth,
+                                Sink&& sink) {
+        // Bounds the recursion, because nesting depth comes from the file and each level uses
+        // stack. The outermost range is depth 0.
+        if (depth >= kJ2KMaxBoxDepth) {
+            return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header.type, header.offset,
+                                       "its contents nest deeper than %d levels", kJ2KMaxBoxDepth);
+        }
+        return walk(header.contentOffset + skip, header.contentOffset + header.contentLength,
+                    depth + 1, std::forward<Sink>(sink));
+    }
+
     // The boxes of [begin, end) at the given depth; sink(object) is called for
     // each box in order, with null for a box that makes no object.
     template <typename Sink>
     [[nodiscard]] ZVStatus walk(uint64_t begin, uint64_t end, int32_t depth, Sink&& sink) {
-        // Bounds the recursion, because nesting depth comes from the file and each level uses
-        // stack. The outermost range is depth 0.
-        if (depth > kJ2KMaxBoxDepth) {
-            return metadataError();
-        }
         uint64_t position = begin;
         while (position < end) {
             BoxHeader header;
@@ -147,18 +183,19 @@
         // fragment list inside still fails the read.
         case zvBoxType("ftbl"):
             // A fragment table holds one fragment list.
-            return walk(header.contentOffset, header.contentOffset + header.contentLength,
-                        depth + 1, [](std::unique_ptr<JPXBox>) { return ZVI_STS_Success; });
+            return walk(header, 0, depth,
+                        [](std::unique_ptr<JPXBox>) { return ZVI_STS_Success; });
         case zvBoxType("flst"):
-            return checkFragments(header.contentOffset, header.contentLength);
+            return checkFragments(header);
         case zvBoxType("cref"):
             // The referenced box type, then a fragment list.
             if (header.contentLength < 4) {
-                return metadataError();
+                return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header.type, header.offset,
+                                           "too short for the referenced box type");
             }
             // Skips the four type bytes, so the nested boxes start right after them.
-            return walk(header.contentOffset + 4, header.contentOffset + header.contentLength,
-                        depth + 1, [](std::unique_ptr<JPXBox>) { return ZVI_STS_Success; });
+            return walk(header, 4, depth,
+                        [](std::unique_ptr<JPXBox>) { return ZVI_STS_Success; });
         default:
             return ZVI_STS_Success;
         }
@@ -172,6 +209,14 @@
         if (status != ZVI_STS_Success) {
             // Drops a partly filled object, so a failure never leaves a box in *out.
             out->reset();
+            // The object does not know where its box starts, so the box is named here. Any other
+            // failure, such as a lack of memory, keeps its own report.
+            if (status == ZVI_STS_J2K_MetadataRead) {
+                return zvReportJ2KBoxFault(status, header.type, header.offset,
+                                           "content of %" PRIu64
+                                           " bytes is malformed or cannot be read",
+                                           header.contentLength);
+            }
         }
         return status;
     }
@@ -187,7 +232,7 @@
         bool first = true;
         JPXBoxAssoc* target = assoc.get();
         ZVStatus status =
-            walk(header.contentOffset, header.contentOffset + header.contentLength, depth + 1,
+            walk(header, 0, depth,
                  [target, &first](std::unique_ptr<JPXBox> box) -> ZVStatus {
                      if (first) {
                          first = false;
@@ -207,34 +252,50 @@
     // A fragment list: its count, then each fragment's offset, length and
     // data reference. Reference 0 is this stream; any other names an entry
     // of the data-reference box, another file or a URL, which is refused.
-    [[nodiscard]] ZVStatus checkFragments(uint64_t offset, uint64_t length) {
+    // Fault reports count the fragments from 1.
+    [[nodiscard]] ZVStatus checkFragments(const BoxHeader& header) {
+        const uint64_t offset = header.contentOffset;
+        const uint64_t length = header.contentLength;
         uint8_t count[2];
-        if (length < 2 || zvJ2KReadAt(stream_, offset, count, 2) != ZVI_STS_Success) {
-            return metadataError();
+        if (length < 2) {
+            return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header.type, header.offset,
+                                       "too short for a fragment count");
+        }
+        if (zvJ2KReadAt(stream_, offset, count, 2) != ZVI_STS_Success) {
+            return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header.type, header.offset,
+                                       "fragment count cannot be read");
         }
         const uint32_t fragments = (uint32_t(count[0]) << 8) | count[1];
         // Dividing the space by the fragment size checks the count before the loop: a length of 30
         // leaves 28 bytes, room for two fragments, and a count of 3 is refused. Extra bytes after
         // the list are tolerated.
         if ((length - 2) / kFragmentSize < fragments) {
-            return metadataError();
+            return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header.type, header.offset,
+                                       "%u fragments do not fit its content of %" PRIu64 " bytes",
+                                       fragments, length);
         }
         for (uint32_t i = 0; i < fragments; ++i) {
             uint8_t f[kFragmentSize];
             if (zvJ2KReadAt(stream_, offset + 2 + i * kFragmentSize, f, sizeof f) !=
                 ZVI_STS_Success) {
-                return metadataError();
+                return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header.type, header.offset,
+                                           "fragment %u of %u cannot be read", i + 1, fragments);
             }
             const uint64_t at = zvReadBE64(f);
             const uint32_t bytes = zvReadBE32(f + 8);
             const uint32_t reference = (uint32_t(f[12]) << 8) | f[13];
             if (reference != 0) {
-                return zvReportStatus(ZVI_STS_J2K_ExternalData);
+                return zvReportJ2KBoxFault(ZVI_STS_J2K_ExternalData, header.type, header.offset,
+                                           "fragment %u of %u is external (data reference %u)",
+                                           i + 1, fragments, reference);
             }
             // Testing the offset first keeps the subtraction from wrapping, and comparing against
             // the difference avoids an overflow in at + bytes.
             if (at > streamSize_ || bytes > streamSize_ - at) {
-                return metadataError();
+                return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, header.type, header.offset,
+                                           "fragment %u of %u (%u bytes at offset %" PRIu64
+                                           ") lies outside the stream",
+                                           i + 1, fragments, bytes, at);
             }
         }
         return ZVI_STS_Success;
